Chinese and Japanese text is written without spaces, but wrapped labels break lines only at spaces or newlines, or inside a word too wide for a line. A short ideographic phrase after a Latin word therefore drops to the next line whole and leaves a gap. When a long passage is split, a full stop, closing bracket or small kana can land at the start of a line.

Such text should fill the line and break between its characters, keeping closing punctuation with what precedes it and opening brackets with what follows, wherever the width allows. Space-separated text and unwrapped labels must lay out as they do today.

The tokenizer in `layoutText` knows three kinds of token: a word, a run of spaces and a line break. A passage of Chinese or Japanese has no spaces, so however long it is, it becomes one `Token::Word`. That is the cause of the problem, because the `Token::Word` case treats a word as something to keep together.

That case does two things. If the line is not empty and the word would pass `limit`, it calls `newLine(true)` before anything else. If the word still does not fit, it cuts the text at code points, taking the longest prefix that fits each line. The first step leaves the gap after a short Latin word, and the second has no idea which characters should not begin or end a line.

Take `EstimateFontMetrics`, which gives 0.5 em per code point, at font size 40, so that each character is 20 units wide. The text "ab 漢字漢字" with `wrapWidth` 100 has 60 units on the line when the 80-unit word arrives. Today the word moves down whole, and the lines are "ab" at 40 and "漢字漢字" at 80. With breaks allowed between ideographs, 40 units of room take two of them, which gives "ab 漢字" at 100 and "漢字" at 40.

The second example is "漢字漢字。" with `wrapWidth` 80. The word is 100 wide, so the present loop puts four characters on the first line and leaves "。" alone on the second. Under the new rule the break before "。" is not a good one, so the line backs off by one character. The result is "漢字漢" at 60 and "字。" at 40.

The obvious alternative is to make each ideograph its own token while tokenizing. I reject it because each would then be measured separately, and with a real font the sum of those advances can differ from the width of the whole string. That would change even labels that do not wrap. I prefer to leave the tokens and their measurement alone and look for break places only once a word fails to fit.

So the word that does not fit goes to a new helper, `WordBreaker`. It lists one stop after each code point of the word and marks a stop as natural when a line may properly end there. The list runs across the word's fragments, so a colour or bold change in the middle of a phrase does not hide a break or create a false one. A closing bracket that starts a bold run is still judged against the last character of the previous run.

Placing then follows one loop. It finds the furthest stop that fits the room left and steps back to the last natural stop. If there is none and the line already holds something, it starts a new line and tries again. If there is none on an empty line, it falls back to the furthest code point that fits, or to a single code point when not even one fits. Every pass either places text or moves from an occupied line to an empty one, so the loop ends.

A Latin word has no natural stop before its end. On an occupied line it goes straight to a new line with no measuring of prefixes, as today. On the new line the whole word is tried first, using the fragment widths already measured, and a word wider than the line is still cut at code points. The existing expectation for "aaa bbb ccc" at 75 units therefore follows the same path: each word on a line of its own.

A break is natural when at least one neighbour is an ideographic character, the left one is not an opening character and the right one is not a closing one. The closing set holds punctuation and brackets, small kana, the prolonged sound mark, iteration marks, combining marks and variation selectors. The opening set holds brackets, opening quotes and currency signs. Straight quotes and the no-break space belong to both, since a straight quote may open or close and a no-break space should hold on both sides.

I leave Hangul out of the ideographic ranges on purpose. Korean puts spaces between words, so breaking it between syllables would change text that already wraps acceptably. The ideographic space U+3000 stays an ordinary character: it may end a line but not begin one at a natural break, and because it is not trimmed it still counts in the line's width. Treating it like an ASCII space would be a different change in alignment.

The rules have to yield when the box is very narrow. If a line holds only one character, "字。" cannot stay together, and the code point fallback separates the two. I think that is right, because the alternative is text that runs out of the box. Malformed UTF-8 decodes byte by byte to U+FFFD, which is neither ideographic nor in either set, so it allows a natural break only beside an ideographic character and still advances.

`WordBreaker` needs to know how much room the current line has, and `limit` is a local of `layoutText` today. I move the wrap flag and the limit, with its rounding tolerance, into `LineBuilder`, and give it `fits` and `room` in place of `lineWidth`. `fits` is always true when there is no wrapping. The `wrap` test in the `Token::Space` case then becomes redundant, since `softStart` is true only after a wrapped line, and only a word that does not fit makes one.

The signature of `layoutText` stays as it is. The typesetter builds its layouts through this function and takes label sizes from them, so the measured size and the drawn pieces keep agreeing. What callers can notice is that a wrapped label with Chinese or Japanese text may have different line contents, and so a different number of lines and a different height. Stored reference images of such labels, if there are any, probably need a look.

Tests should pin both examples above, with their line widths as well as their text. I also want an opening bracket that would otherwise end a line, a phrase whose closing punctuation falls in a differently styled run, and a one-character-wide box that forces the fallback. Two checks guard what must not move: an over-wide Latin word that spans a style change, and a mixed passage with `wrapWidth` 0, which must stay on one line with the same width.

@@ -18,14 +18,59 @@
   return n;
 }
 
+// Code point of the n-byte sequence at s[i], n as sequenceLength gives it; a broken
+// sequence counts as U+FFFD.
+char32_t codePointAt(std::string_view s, std::size_t i, std::size_t n) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead < 0x80 ? char32_t{lead} : U'\uFFFD';
+  char32_t c = lead & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Characters of Chinese and Japanese, written without spaces: ideographs, kana, their
+// punctuation, full- and half-width forms. Not Hangul: Korean puts spaces between words.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Should not begin a line: closing punctuation, small kana, sound, iteration and combining
+// marks, variation selectors.
+bool staysWithPrevious(char32_t c) {
+  constexpr std::u32string_view closing =
+      U"!%),-./:;?]}\"'\u00A0\u2019\u201D\u2025\u2026\u2060"
+      U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301E\u301F"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309E) || (c >= 0x31F0 && c <= 0x31FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFF67 && c <= 0xFF70) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         closing.find(c) != std::u32string_view::npos;
+}
+
+// Should not end a line: opening brackets and quotes, currency signs.
+bool staysWithNext(char32_t c) {
+  constexpr std::u32string_view opening =
+      U"$([{\"'\u00A0\u00A5\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+      U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+  return opening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters of a word that could stay whole.
+bool breaksBetween(char32_t a, char32_t b) {
+  return (isIdeographic(a) || isIdeographic(b)) && !staysWithNext(a) && !staysWithPrevious(b);
+}
+
 struct Fragment {
   std::size_t run;
   std::string_view text;
   float width;
 };
 
-// A word (fragments of one or more runs with nothing between them), a run of spaces, or
-// a line break.
+// A word (fragments of one or more runs with nothing between them; a stretch of Chinese
+// or Japanese is one too, see WordBreaker), a run of spaces, or a line break.
 struct Token {
   enum Kind { Word, Space, Break } kind;
   std::size_t first = 0, count = 0;  // fragments
@@ -34,8 +79,8 @@
 
 class LineBuilder {
  public:
-  LineBuilder(const std::vector<StyledRun>& runs, const TextStyle& style, FontMetrics& metrics)
-      : runs_(runs), style_(style), metrics_(metrics) {
+  LineBuilder(const std::vector<StyledRun>& runs, float wrapWidth, const TextStyle& style, FontMetrics& metrics)
+      : runs_(runs), style_(style), metrics_(metrics), wraps_(wrapWidth > 0), limit_(wrapWidth + style.fontSize * 1e-3f) {
     lines_.emplace_back();
     widths_.push_back(0);
   }
@@ -44,7 +89,10 @@
     return metrics_.width(text, style_.bold || runs_[run].bold) * style_.fontSize;
   }
   bool lineEmpty() const { return lines_.back().empty(); }
-  float lineWidth() const { return widths_.back(); }
+  // Whether text of this width can still go on the line; always without wrapping.
+  bool fits(float width) const { return !wraps_ || widths_.back() + width <= limit_; }
+  // The width left on the line, when wrapping.
+  float room() const { return limit_ - widths_.back(); }
   bool softStart() const { return soft_; }
 
   void append(std::size_t run, std::string_view text, float width, bool space) {
@@ -111,9 +159,102 @@
   const std::vector<StyledRun>& runs_;
   const TextStyle& style_;
   FontMetrics& metrics_;
+  const bool wraps_;
+  // Widths are sums of the same measured pieces the measurer added up, so a box exactly
+  // as wide as its text holds it; the tolerance absorbs rounding in setting that width.
+  const float limit_;
   std::vector<std::vector<Segment>> lines_;
   std::vector<float> widths_;
   bool soft_ = false;
+};
+
+// Lays out a word that does not fit the line it comes to. Lines end at natural breaks
+// (beside ideographs) where one fits; a stretch without any goes to a new line, and is
+// cut between code points only if it is wider than a whole line.
+class WordBreaker {
+ public:
+  WordBreaker(const std::vector<Fragment>& fragments, const Token& word, LineBuilder& lines)
+      : fragments_(fragments), lines_(lines) {
+    char32_t last = 0;
+    for (std::size_t k = word.first; k < word.first + word.count; ++k) {
+      const std::string_view s = fragments[k].text;
+      for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = sequenceLength(s, i);
+        const char32_t c = codePointAt(s, i, n);
+        if (!stops_.empty() && breaksBetween(last, c)) {
+          stops_.back().natural = true;
+          inner_ = stops_.size();
+        }
+        i += n;
+        stops_.push_back({k, i, false});
+        last = c;
+      }
+    }
+    stops_.back().natural = true;
+  }
+
+  void place() {
+    std::size_t from = 0;  // code points placed
+    while (from < stops_.size()) {
+      std::size_t to = from;
+      if (lines_.lineEmpty() || from < inner_) {
+        const std::size_t fit = fitting(from);
+        to = fit;
+        while (to > from && !stops_[to - 1].natural) --to;
+        // Wider than a whole line: as many code points as fit, at least one.
+        if (to == from && lines_.lineEmpty()) to = std::max(fit, from + 1);
+      }
+      if (to > from)
+        for (const Fragment& f : parts(from, to)) lines_.append(f.run, f.text, f.width, false);
+      if (to < stops_.size()) lines_.newLine(true);
+      from = to;
+    }
+  }
+
+ private:
+  // The end of one code point of the word.
+  struct Stop {
+    std::size_t fragment;
+    std::size_t end;  // bytes into the fragment
+    bool natural;
+  };
+
+  // The word's code points [from, to), one part for each fragment they touch.
+  std::vector<Fragment> parts(std::size_t from, std::size_t to) const {
+    std::vector<Fragment> out;
+    const Stop& last = stops_[to - 1];
+    std::size_t k = stops_[from].fragment;
+    std::size_t begin = from > 0 && stops_[from - 1].fragment == k ? stops_[from - 1].end : 0;
+    for (; k <= last.fragment; ++k, begin = 0) {
+      const Fragment& f = fragments_[k];
+      const std::string_view text = f.text.substr(begin, (k == last.fragment ? last.end : f.text.size()) - begin);
+      out.push_back({f.run, text, text.size() == f.text.size() ? f.width : lines_.measure(f.run, text)});
+    }
+    return out;
+  }
+
+  // The largest `to` for which [from, to) fits the line; `from` if not one code point does.
+  std::size_t fitting(std::size_t from) const {
+    const auto fits = [&](std::size_t to) {
+      float width = 0;
+      for (const Fragment& f : parts(from, to)) width += f.width;
+      return width <= lines_.room();
+    };
+    if (fits(stops_.size())) return stops_.size();
+    // Advances grow with every code point added.
+    std::size_t lo = from, hi = stops_.size() - 1;
+    while (lo < hi) {
+      const std::size_t mid = (lo + hi + 1) / 2;
+      if (fits(mid)) lo = mid;
+      else hi = mid - 1;
+    }
+    return lo;
+  }
+
+  const std::vector<Fragment>& fragments_;
+  LineBuilder& lines_;
+  std::vector<Stop> stops_;
+  std::size_t inner_ = 0;  // code points before the last natural break inside the word
 };
 
 }  // namespace
@@ -149,7 +290,7 @@
 }
 
 TextLayout layoutText(const std::vector<StyledRun>& runs, float wrapWidth, const TextStyle& style, FontMetrics& metrics) {
-  LineBuilder lines(runs, style, metrics);
+  LineBuilder lines(runs, wrapWidth, style, metrics);
   if (!(style.fontSize > 0)) return lines.finish();
 
   std::vector<Fragment> fragments;
@@ -178,53 +319,21 @@
     }
   }
 
-  const bool wrap = wrapWidth > 0;
-  // Widths are sums of the same measured pieces the measurer added up, so a box exactly
-  // as wide as its text holds it; the tolerance absorbs rounding in setting that width.
-  const float limit = wrapWidth + style.fontSize * 1e-3f;
   for (const Token& t : tokens) {
     switch (t.kind) {
       case Token::Break: lines.newLine(false); break;
       case Token::Space: {
-        if (wrap && lines.softStart() && lines.lineEmpty()) break;
+        if (lines.softStart() && lines.lineEmpty()) break;
         const Fragment& f = fragments[t.first];
         lines.append(f.run, f.text, f.width, true);
         break;
       }
       case Token::Word: {
-        if (wrap && !lines.lineEmpty() && lines.lineWidth() + t.width > limit) lines.newLine(true);
-        if (!wrap || lines.lineWidth() + t.width <= limit) {
+        if (lines.fits(t.width)) {
           for (std::size_t k = t.first; k < t.first + t.count; ++k) lines.append(fragments[k].run, fragments[k].text, fragments[k].width, false);
           break;
         }
-        // Wider than a whole line: as many code points on each line as fit, at least one.
-        for (std::size_t k = t.first; k < t.first + t.count; ++k) {
-          const Fragment& f = fragments[k];
-          std::string_view rest = f.text;
-          while (!rest.empty()) {
-            std::vector<std::size_t> ends;  // byte ends of the code points of `rest`
-            for (std::size_t i = 0; i < rest.size(); i += sequenceLength(rest, i)) ends.push_back(i + sequenceLength(rest, i));
-            const float room = limit - lines.lineWidth();
-            // Longest prefix that fits (advances grow with every code point added).
-            std::size_t lo = 0, hi = ends.size();
-            while (lo < hi) {
-              const std::size_t mid = (lo + hi + 1) / 2;
-              if (lines.measure(f.run, rest.substr(0, ends[mid - 1])) <= room) lo = mid;
-              else hi = mid - 1;
-            }
-            if (lo == 0) {
-              if (!lines.lineEmpty()) {
-                lines.newLine(true);
-                continue;
-              }
-              lo = 1;
-            }
-            const std::string_view part = rest.substr(0, ends[lo - 1]);
-            lines.append(f.run, part, part.size() == f.text.size() ? f.width : lines.measure(f.run, part), false);
-            rest.remove_prefix(part.size());
-            if (!rest.empty()) lines.newLine(true);
-          }
-        }
+        WordBreaker(fragments, t, lines).place();
         break;
       }
     }
